With TESSALY_FAKE_HID_STALL set, every write to the fake transmitter stalls and times out for as long as the process lives. An end-to-end run can therefore show how the program takes a stalled transmitter, but not whether it sends reports properly once the transmitter reads again. Let TESSALY_FAKE_HID_STALL_COUNT, set beside it, give the number of writes that stall. Later writes must deliver their reports as on a working handle, including after the program closes and reopens the device. Without a positive count, stalling stays endless. FakeHid_Reset starts the count afresh.

Today trapWrite makes one decision, and it depends only on the descriptor. If fd equals FailingHandleBase + FAKEHID_STALLED_WRITE, the result comes from stallWrite, which ends in -ETIMEDOUT; on any other trapped descriptor the result is length / 2. Nothing in that expression changes over time, so a handle that stalls once stalls for good. Opening the device again does not help either, because openDevice calls FakeHid_FailWritesWith(FAKEHID_STALLED_WRITE) whenever TESSALY_FAKE_HID_STALL is present in the environment.

That leaves out the more interesting half of the scenario. A real transmitter may stop reading for a while and then resume, and the program has to get its reports through again. An in-process test can call FakeHid_FailWritesWith(0) before the next open, but an end-to-end run steers the fake only through the environment. It needs a way to say in advance when the stalling ends, and a number of writes is more predictable than a duration, since it does not depend on how quickly the program retries.

I keep the meaning of TESSALY_FAKE_HID_STALL as it is and add a second variable. Reading a count from the existing one is tempting, but the header promises stalling whenever it is set, so a run that sets it to 1 would suddenly recover after one write. The new variable is read in the same branch of openDevice, with atoi as for the errno value just above. A missing, zero, negative or non-numeric value gives a limit of 0, which I define as no end.

The count has to belong to the process, not to the handle. After ETIMEDOUT the program probably closes the handle and opens another, and a fresh count on each open would then stall the first writes of every new handle. So openDevice sets only the limit, while the number of stalls begun carries on across opens. I count a stall when it begins, not when it ends: if two threads write at once with one stall left, exactly one of them takes it. Both numbers sit under stallLock, because the program writes on a thread of its own.

Letting a write through needs some care. The handler cannot simply call write on the same descriptor, because the filter traps every write(2) to it, and SIGSYS is blocked while the handler runs. The filter concerns write(2) alone, though, and the handles that reach this point come from socketpair, so send with no flags does the same job: the report arrives at the peer as one message. On failure, send returns -1 and sets errno, whereas the interrupted system call must yield a negative errno value, so I convert it. A closed peer then still shows up as a write error instead of a false success. Removing the filter is not an alternative, since it stays for the rest of the process.

Take TESSALY_FAKE_HID_STALL set and TESSALY_FAKE_HID_STALL_COUNT at 2, with a report of 20 bytes written three times. Under the present lines all three writes return -ETIMEDOUT from the handler. Under the new lines the first two still do, and the third returns 20 with the report waiting at the peer. If the variable is unset, the limit is 0 and the third write stalls as it does now. A short write of 20 bytes on its own descriptor still returns 10, because that case is tested before any counting.

FakeHid_Reset has to clear both the limit and the number of stalls begun, since the header describes it as a return to the state at load. Otherwise a second in-process case in the same executable would find its stalls already used up. Two comments also need correcting: the one above trapWrite, and the one above installWriteFailure, which says that every write to the descriptor fails or takes half.

A test should pin down the sequence for a count of 1: one write that fails with ETIMEDOUT, then one that returns the full length and whose bytes FakeHid_ReadReport gives back unchanged. A second case should close and reopen between the two writes, which guards the decision to count per process. A third, with the count unset, should check that a second write still times out. Each stall waits the full 5 s, so I would keep the counts in these cases small.

@@ -46,6 +46,9 @@
 static pthread_cond_t stallEnded = PTHREAD_COND_INITIALIZER;
 static int stalling;
 static unsigned stallsEnded;
+/* How many writes stall before the device reads again (0: no end), and how many have begun to. */
+static unsigned stallLimit;
+static unsigned stallsBegun;
 
 enum
 {
@@ -79,8 +82,37 @@
     return -ETIMEDOUT;
 }
 
-/* A trapped write stalls on the stalling descriptor; elsewhere it returns half its length, as if the device
- * took that much. */
+/* TESSALY_FAKE_HID_STALL_COUNT, beside TESSALY_FAKE_HID_STALL: only that many writes stall, counted over all
+ * handles of the process; later ones arrive. Unset or not positive: every write stalls. */
+static void readStallLimit(void)
+{
+    const char* count = getenv("TESSALY_FAKE_HID_STALL_COUNT");
+    const int limit = count == NULL ? 0 : atoi(count);
+    pthread_mutex_lock(&stallLock);
+    stallLimit = limit > 0 ? (unsigned)limit : 0;
+    pthread_mutex_unlock(&stallLock);
+}
+
+/* Whether the next write stalls; if so, it is counted. */
+static int takeStall(void)
+{
+    pthread_mutex_lock(&stallLock);
+    const int stalls = stallLimit == 0 || stallsBegun < stallLimit;
+    if (stalls)
+        ++stallsBegun;
+    pthread_mutex_unlock(&stallLock);
+    return stalls;
+}
+
+/* The filter traps write(2) alone: send(2) does the same on the handle's socket. */
+static long passWrite(int fd, const unsigned char* report, long length)
+{
+    const ssize_t sent = send(fd, report, (size_t)length, 0);
+    return sent < 0 ? -errno : sent;
+}
+
+/* A trapped write stalls on the stalling descriptor, or arrives once the stalls are used up; elsewhere it
+ * returns half its length, as if the device took that much. */
 static void trapWrite(int signalNumber, siginfo_t* info, void* context)
 {
     (void)signalNumber;
@@ -97,11 +129,16 @@
     const unsigned char* const report = (const unsigned char*)registers->regs[1];
     const long length = (long)registers->regs[2];
 #endif
-    *result = fd == FailingHandleBase + FAKEHID_STALLED_WRITE ? stallWrite(report, length) : length / 2;
-}
-
-/* Makes every write(2) to descriptor fd fail with errnoValue (or take half, for FAKEHID_SHORT_WRITE), for the
- * rest of the process. */
+    if (fd != FailingHandleBase + FAKEHID_STALLED_WRITE)
+        *result = length / 2;
+    else if (takeStall())
+        *result = stallWrite(report, length);
+    else
+        *result = passWrite((int)fd, report, length);
+}
+
+/* Makes every write(2) to descriptor fd fail with errnoValue, for the rest of the process; for
+ * FAKEHID_SHORT_WRITE and FAKEHID_STALLED_WRITE, trapWrite decides the result of each instead. */
 static int installWriteFailure(int fd, int errnoValue)
 {
 #if defined(__x86_64__)
@@ -268,8 +305,10 @@
     const char* failure = getenv("TESSALY_FAKE_HID_FAIL_WRITES");
     if (failure != NULL)
         FakeHid_FailWritesWith(atoi(failure));
-    if (getenv("TESSALY_FAKE_HID_STALL") != NULL)
+    if (getenv("TESSALY_FAKE_HID_STALL") != NULL) {
         FakeHid_FailWritesWith(FAKEHID_STALLED_WRITE);
+        readStallLimit();
+    }
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
         return -1;
@@ -409,4 +448,8 @@
     lastClosedHandle = -1;
     lastOpenedHandle = -1;
     failWritesWith = 0;
-}
+    pthread_mutex_lock(&stallLock);
+    stallLimit = 0;
+    stallsBegun = 0;
+    pthread_mutex_unlock(&stallLock);
+}
